When a truncation case fails, the message gives the status, each file's name and size, and the report, once for what the tool left and once for what was expected. If a file has the right size but wrong contents, both descriptions read the same, and nobody can tell which file is wrong or where. Please make the failure say what differs between the two outcomes: the status, files missing or unexpected, the first wrong byte in a file, and the first wrong report line. The whole-file PROG, EFFECT and DATA checks should point at the wrong byte too.

The comparison in the truncation loop is strict. It compares status, files and report, and files is a map from name to bytes, so a single wrong byte is enough to fail. The message that follows is weaker than the comparison. It prints `describe(got)` and `describe(wanted)`, and `describe` writes each file as its name with its size in parentheses. The contents take part in the check but never appear in the text.

An example shows the problem. Suppose EFFECT comes out at 1024 bytes, as it should, but its byte 300 is 0 where 65 is wanted. Under the present lines both halves of the message contain `EFFECT(1024)`, the same status and the same report. The failure then says that it got something and wants exactly the same thing. To learn more, someone has to rebuild that prefix by hand and compare the files.

This is the kind of failure the loop is there to catch. When a file is cut off inside a sector, the likely mistakes are bytes copied too far, bytes not copied, or stale bytes left in place, and such mistakes can leave the size untouched. A message that speaks only of sizes is therefore least useful where the check matters most.

I want a function that takes both outcomes and returns one line for each part that differs, which I call `differences`. It covers the three members the loop compares, and nothing else. If the outcomes are equal it returns an empty string. That gives a simple property to test, and it means the function cannot invent a difference.

For the bytes of one file I use a separate function, `byteDifference`, because the model tests further down can use it as well. When the sizes differ, it states both of them first. It then walks the bytes that both sides hold, remembers the first index that differs and counts how many differ. For the EFFECT example it returns "byte 300 is 0, want 65; 1 of 1024 bytes differ".

I give the count as well as the position because the two together suggest a cause. One differing byte looks like an error at a boundary, while a count close to a whole sector looks like a sector that was skipped or read from the wrong place. Printing every differing position would say more, but for a file such as PROG it could flood the output. The first position and a total are enough to start from.

Files of different sizes need some care, because one may simply be a prefix of the other. Then no shared byte differs, and there is no position to name. In that case the function says that the first so many bytes are alike. Three bytes of 1, 2, 3 against four of 1, 2, 3, 4 give "3 bytes, want 4; the first 3 bytes are alike". The loop over the bytes ends at the smaller size, so it never reads past either one.

Whole files can also be absent or surplus. I go through the wanted files first and call a file missing when the outcome lacks it. Then I go through the files that were produced and call a file not wanted when the model does not expect it. Both are maps, so the lines within each pass come out in name order and the message is the same on every run.

The report is text of several lines, and `describe` already prints it in full. What is missing is a pointer to the place where the two texts part. `reportDifference` finds the last line start before the first difference and quotes that line from both sides, with its number. For "one\nthree\n" against "one\ntwo\n" it says that line 2 is "three" and that "two" is wanted.

Two cases would mislead if I quoted lines without further thought. If one report ends where the other goes on, there is no line to quote on that side, so I write "nothing" rather than an empty pair of quotes. If the two texts differ only by a final newline, the quoted lines would look identical, which is the very fault I am trying to remove. `quotedLine` therefore says when a line has no line end.

I considered replacing `describe` in the message and decided against it. The full outcome gives context that a list of differences lacks, for example which files did come out right in the same run. So the differences come first, where they are read first, and the two descriptions follow them. `differences` is called only inside the failing branch, so a passing run does no extra work, and the stop at the fifth mismatch stays as it is.

The whole-file checks on PROG, EFFECT and DATA have a related weakness. `EXPECT_EQ` on a container of bytes prints only the start of a long one, so an error far into the 17532 bytes of PROG does not show in the output. I keep every one of those comparisons as it is and stream `byteDifference` after it, which googletest evaluates only when the check fails. The wanted bytes go into a local first, so that the check and its message use the same value.

A message that nobody sees until something breaks can be wrong for a long time, so its wording needs tests of its own. One test should pin the three shapes of a byte difference: equal sizes, a shorter file that is a prefix, and a longer file with a wrong byte. Another should pin the report lines, including the missing line and the missing line end. A third should start from two equal outcomes, expect an empty string, then change every part at once and expect the complete text.

These tests build small outcomes by hand and do not run the tool, so they depend only on the new functions. The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing changes in what the tool is expected to leave behind, and the condition that decides whether a length fails is untouched. Only the text of a failure is different.

@@ -4,6 +4,7 @@
 // with a few hundred in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -286,6 +287,81 @@
     return outcome;
 }
 
+// How the bytes of one file differ: the sizes where they do, then, of the bytes both hold, the
+// first that is not the wanted one and how many are not.
+std::string byteDifference(const Bytes& got, const Bytes& wanted) {
+    std::string text;
+    if (got.size() != wanted.size()) {
+        text = std::to_string(got.size()) + " bytes, want " + std::to_string(wanted.size()) + "; ";
+    }
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != wanted[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return text + "the first " + std::to_string(shared) + " bytes are alike";
+    }
+    return text + "byte " + std::to_string(first) + " is " + std::to_string(got[first]) +
+           ", want " + std::to_string(wanted[first]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(shared) + " bytes differ";
+}
+
+// The line of `text` that starts at `start`, in quotes.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    const std::size_t end = text.find('\n', start);
+    const std::string line = "\"" + text.substr(start, end - start) + "\"";
+    return end == std::string::npos ? line + " with no line end" : line;
+}
+
+// The first line in which two reports differ.
+std::string reportDifference(const std::string& got, const std::string& wanted) {
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < shared && got[i] == wanted[i]; ++i) {
+        if (got[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + " is " + quotedLine(got, start) + ", want " +
+           quotedLine(wanted, start);
+}
+
+// A line for each part in which two outcomes differ; empty when they are the same.
+std::string differences(const Outcome& got, const Outcome& wanted) {
+    std::string text;
+    if (got.status != wanted.status) {
+        text += "status: " + std::to_string(got.status) + ", want " +
+                std::to_string(wanted.status) + "\n";
+    }
+    for (const auto& [name, bytes] : wanted.files) {
+        const auto found = got.files.find(name);
+        if (found == got.files.end()) {
+            text += name + ": missing\n";
+        } else if (found->second != bytes) {
+            text += name + ": " + byteDifference(found->second, bytes) + "\n";
+        }
+    }
+    for (const auto& entry : got.files) {
+        if (wanted.files.count(entry.first) == 0) {
+            text += entry.first + ": not wanted\n";
+        }
+    }
+    if (got.report != wanted.report) {
+        text += "report: " + reportDifference(got.report, wanted.report) + "\n";
+    }
+    return text;
+}
+
 std::string describe(const Outcome& outcome) {
     std::string text = "status " + std::to_string(outcome.status) + ", files";
     for (const auto& [name, bytes] : outcome.files) {
@@ -342,8 +418,9 @@
         const Outcome wanted = expectedFor(disk, length);
         if (got.status != wanted.status || got.files != wanted.files ||
             got.report != wanted.report) {
-            ADD_FAILURE() << "a " << disk.container << " file of " << length << " bytes: got "
-                          << describe(got) << ", want " << describe(wanted);
+            ADD_FAILURE() << "a " << disk.container << " file of " << length << " bytes:\n"
+                          << differences(got, wanted) << "got " << describe(got) << ", want "
+                          << describe(wanted);
             if (++mismatches == 5) {
                 break;
             }
@@ -359,6 +436,43 @@
                              return std::string(std::get<0>(row.param)) + "_" +
                                     std::to_string(std::get<1>(row.param));
                          });
+
+// What a failure above says of each way an outcome can be wrong.
+TEST(TruncationMessage, NamesTheFirstByteThatDiffers) {
+    const Bytes wanted = {1, 2, 3, 4};
+    EXPECT_EQ(byteDifference({1, 2, 9, 8}, wanted), "byte 2 is 9, want 3; 2 of 4 bytes differ");
+    EXPECT_EQ(byteDifference({1, 2, 3}, wanted), "3 bytes, want 4; the first 3 bytes are alike");
+    EXPECT_EQ(byteDifference({0, 2, 3, 4, 5}, wanted),
+              "5 bytes, want 4; byte 0 is 0, want 1; 1 of 4 bytes differ");
+}
+
+TEST(TruncationMessage, NamesTheFirstReportLineThatDiffers) {
+    EXPECT_EQ(reportDifference("one\n", "one\ntwo\n"), "line 2 is nothing, want \"two\"");
+    EXPECT_EQ(reportDifference("one\n", ""), "line 1 is \"one\", want nothing");
+    EXPECT_EQ(reportDifference("one", "one\n"),
+              "line 1 is \"one\" with no line end, want \"one\"");
+}
+
+TEST(TruncationMessage, NamesEveryPartThatDiffers) {
+    Outcome wanted;
+    wanted.status = 0;
+    wanted.files["DATA"] = Bytes(1, 5);
+    wanted.files["PROG"] = Bytes(2, 7);
+    wanted.report = "one\ntwo\n";
+    Outcome got = wanted;
+    EXPECT_EQ(differences(got, wanted), "");
+    got.status = 1;
+    got.files.erase("DATA");
+    got.files["PROG"][1] = 8;
+    got.files["MUS31"] = Bytes(1, 5);
+    got.report = "one\nthree\n";
+    EXPECT_EQ(differences(got, wanted),
+              "status: 1, want 0\n"
+              "DATA: missing\n"
+              "PROG: byte 1 is 8, want 7; 1 of 2 bytes differ\n"
+              "MUS31: not wanted\n"
+              "report: line 2 is \"three\", want \"two\"\n");
+}
 
 // Where the answer changes; a slip in the model above would show here as well.
 TEST(TruncationModel, LengthsWhereTheAnswerChanges) {
@@ -406,8 +520,12 @@
         }
     }
     const Outcome whole = expectedFor(disk, disk.bytes.size());
-    EXPECT_EQ(whole.files.at("PROG"), fixture::sampleText("PROG", 17532));
-    EXPECT_EQ(whole.files.at("EFFECT"), disk.sectors.readRun(12, 7, 0, 1024));
+    const Bytes& gotProg = whole.files.at("PROG");
+    const Bytes wantedProg = fixture::sampleText("PROG", 17532);
+    EXPECT_EQ(gotProg, wantedProg) << byteDifference(gotProg, wantedProg);
+    const Bytes& gotEffect = whole.files.at("EFFECT");
+    const Bytes wantedEffect = disk.sectors.readRun(12, 7, 0, 1024);
+    EXPECT_EQ(gotEffect, wantedEffect) << byteDifference(gotEffect, wantedEffect);
 }
 
 // The same for the NFD and DIM images: PROG's first sector found or not, whole or not.
@@ -446,7 +564,9 @@
     const Outcome whole = expectedFor(nfd, nfd.bytes.size());
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.report, "");
-    EXPECT_EQ(whole.files.at("DATA"), fixture::sampleText("DATA", 6087));
+    const Bytes& gotData = whole.files.at("DATA");
+    const Bytes wantedData = fixture::sampleText("DATA", 6087);
+    EXPECT_EQ(gotData, wantedData) << byteDifference(gotData, wantedData);
 }
 
 }  // namespace
